When ApacheDav::start() fails, its text often does not say why. A failed htpasswd run gives two words and drops what the tool printed. An apache2 that cannot be started is reported without the reason. If the server does not listen, the text does not say whether it ended or still runs, which ports were tried, or which log a quoted line comes from. Make these three failures explain themselves, including how an ended program ended. A broken test machine should be diagnosable from the returned text, because the temporary tree holding the logs is removed afterwards.

start() returns an empty string on success and otherwise a text saying why the server is not there. That text is probably all a person sees when the fixture fails on some machine, since the server's files sit in a temporary folder that goes away with the fixture. Three of the failure texts are weaker than they need to be: the one for htpasswd, the one for a server that cannot be launched, and the one for a server that does not take connections.

The htpasswd case loses information that is already in memory. The call sets separateErrors, so the ToolRun it returns carries the tool's messages in errors, but the present condition reads only exitCode and discards the rest. If htpasswd ends with exit code 2 after printing a complaint, start() returns just "htpasswd failed". I want "htpasswd failed: it ended with exit code 2", followed by a line that quotes the complaint. An exitCode of -1 needs its own wording, because in ToolRun it stands for a tool that did not start, was ended by a signal, or was killed at the time limit, which is 30000 ms here. Printing -1 as if it were an exit code would mislead.

The launch failure is the simplest. SpawnedProcess::start() returns false when the program could not be started, and errorString() then says why. The present text stops at "apache2 did not start", so I append that string.

The wait for the ports mixes two different situations. The loop gives up either when 20 seconds have passed or when the server is no longer running, and both produce "apache2 did not listen: " followed by the two files joined directly. Suppose the server ends with exit code 1, apache.out holds one line X, and error.log does not exist. Today the result is "apache2 did not listen: X", which would read the same if the server were alive and stuck. With the change, and ports 40001 and 40002 as an example, the text says that apache2 did not listen on both port 40001 (HTTP) and port 40002 (HTTPS), that it ended with exit code 1, that apache.out says X, and that error.log holds nothing. A server that is still alive gets "it still runs after 20 seconds" instead.

Getting the exit code takes some care. isRunning() does not reap an ended child, so exitCode() and crashed() are not filled in merely because isRunning() returned false. I call waitForExit() first, which should return at once for a child that has already ended. A signal is then reported separately through crashed(), because exitCode() is -1 in that case too.

Reaping raises the question of what stop() does later, since it begins by calling terminate(). That is probably harmless on a reaped child, but I prefer not to rely on it. Once the ending is known, I release m_apache, which is also what stop() does after a successful wait. A server that still runs at the limit keeps m_apache set, so stop() or the destructor ends it as before. The comment above start() has to make this distinction, because it now says that m_apache stays set whenever the server did not listen.

For the quoted parts I add one small helper that puts a label in front of each text and writes "(nothing)" when there is none. readAll() returns an empty array for a file it cannot open, so a missing log and an empty one look alike, and "(nothing)" is true of both. I considered sending the logs to the test output with qWarning(), but start() already has a channel for its reason, and splitting the explanation over two places would make it harder to follow.

The conditions under which these steps fail stay the same, and every failure text is still non-empty, so a caller that checks for an empty string gets the same answer. A caller comparing the full text would notice the new wording. A test of this would need a way to make the server fail, which the fixture probably does not offer. If one is added, it should pin down that an early exit names its exit code, and that calling stop() afterwards is safe.

@@ -59,6 +59,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One labelled part of a failure text, on a line of its own. An empty one is named too, as a
+// silent program is a hint in itself.
+QString section(const QString &label, const QByteArray &text)
+{
+    const QByteArray shown = text.trimmed();
+    return QLatin1Char('\n') + label + QStringLiteral(": ")
+        + (shown.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(shown));
+}
+
+// How a child that no longer runs came to its end. isRunning() does not reap it, so the wait has
+// to come first: exitCode() and crashed() know nothing before that.
+QString endingOf(SpawnedProcess &process)
+{
+    process.waitForExit(5000);
+    if (process.crashed())
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -122,8 +141,9 @@
     return {};
 }
 
-// Stops at the first failure with a sentence for it. When apache was started but did not listen,
-// m_apache stays set, and stop() or the destructor ends it.
+// Stops at the first failure with a sentence for it, and quotes what htpasswd or apache said. When
+// apache still runs but did not listen, m_apache stays set, and stop() or the destructor ends it;
+// one that ended by itself is let go of here.
 QString ApacheDav::start()
 {
     for (const QString &tool : {kApache, kHtpasswd, kOpenssl}) {
@@ -148,8 +168,13 @@
     passwordOptions.input = password.toUtf8() + '\n';
     passwordOptions.separateErrors = true;
     passwordOptions.timeoutMs = 30000;
-    if (runTool(kHtpasswd, {QStringLiteral("-ciB"), dav + QStringLiteral("/htpasswd"), user}, passwordOptions).exitCode != 0)
-        return QStringLiteral("htpasswd failed");
+    if (const ToolRun run = runTool(kHtpasswd, {QStringLiteral("-ciB"), dav + QStringLiteral("/htpasswd"), user}, passwordOptions);
+        run.exitCode != 0) {
+        // -1 is no exit code of the tool's own.
+        const QString how = run.exitCode < 0 ? QStringLiteral("it did not start, was ended by a signal or ran past 30 seconds")
+                                             : QStringLiteral("it ended with exit code %1").arg(run.exitCode);
+        return QStringLiteral("htpasswd failed: ") + how + section(QStringLiteral("its errors"), run.errors);
+    }
     // Root keeps the file, and www-data reads it through its group under mode 0640.
     runTool(QStringLiteral("/usr/bin/chown"), {QStringLiteral("root:www-data"), dav + QStringLiteral("/htpasswd")});
     ::chmod(QFile::encodeName(dav + QStringLiteral("/htpasswd")).constData(), 0640);
@@ -196,14 +221,25 @@
     // In the foreground apache does not detach, so m_apache is the server itself and isRunning()
     // and terminate() act on it.
     if (!m_apache->start(kApache, {QStringLiteral("-f"), conf, QStringLiteral("-DFOREGROUND")}, options))
-        return QStringLiteral("apache2 did not start");
+        return QStringLiteral("apache2 did not start: ") + m_apache->errorString();
     const QDeadlineTimer deadline(20000);
     while (!listening(m_httpPort) || !listening(m_httpsPort)) {
         // A server that died, say over its configuration, ends the wait at once instead of after
         // 20 seconds.
-        if (deadline.hasExpired() || !m_apache->isRunning()) {
-            return QStringLiteral("apache2 did not listen: ") + QString::fromUtf8(readAll(m_tree.path(QStringLiteral("dav/apache.out"))))
-                + QString::fromUtf8(readAll(dav + QStringLiteral("/error.log")));
+        const bool running = m_apache->isRunning();
+        if (deadline.hasExpired() || !running) {
+            QString failure = QStringLiteral("apache2 did not listen on both port %1 (HTTP) and port %2 (HTTPS): ")
+                                  .arg(m_httpPort)
+                                  .arg(m_httpsPort);
+            if (running) {
+                failure += QStringLiteral("it still runs after 20 seconds");
+            } else {
+                failure += endingOf(*m_apache);
+                // Reaped by now, so nothing is left for stop() to end.
+                m_apache.reset();
+            }
+            return failure + section(QStringLiteral("apache.out"), readAll(options.outputFile))
+                + section(QStringLiteral("error.log"), readAll(dav + QStringLiteral("/error.log")));
         }
         QThread::msleep(20);
     }
